The scaling tests leave gaps. No test scales several selected measures together, so a command that gave every measure the same scale, or scaled only one of them, would go unnoticed. The single-item rows also lack some combinations: the small step shorter for a measure and a notation, the large step longer for a notation, and the large step shorter for a direction.

Please cover these cases. Measures that start at different scales should each change from their own value in one undo step, stay selected, and return to their own values on undo. Unselected measures should keep their scale.

The scaling slots in TestBreaksScaling are scaleOneKind, with its data function, and scaleEveryKindAtOnce. The rows of scaleOneKind each name one target, a starting scale, a direction, a step size, the expected scale and the text of the child command. That shape can say what happens to one object, but not what happens when several objects of the same kind are selected. From its name, scaleEveryKindAtOnce covers one selection across the kinds, and probably takes a single object of each, so several measures scaled together are untested.

That gap matters because scaling is relative. A break command can write the same value to each selected measure, but a scale command has to read each measure's own userScale and multiply or divide it. A loop that read the scale once and wrote the result to every measure would still satisfy a row with one measure. To catch it, a test needs several measures whose starting scales differ.

The rows have a smaller gap. A measure has a small step longer but no small step shorter. A notation has a small step longer and a large step shorter, but not the other two combinations. A direction has both small steps and the large step longer, but no large step shorter. Direction and step size are two separate booleans, so a mistake in one pairing for one kind can hide behind rows that exercise the other pairings.

For the combinations I add four rows to the existing table, since its columns already express them. The expected values follow from the neighbouring rows: the small step multiplies by 1.01 for measures and notations, the large step multiplies by 1.1, and shorter divides by the same factor. So a notation at 1.0 goes to 1.1 with the large step longer and to 1.0 / 1.01 with the small step shorter, and a direction at 1.0 goes to 1.0 / 1.1 with the large step shorter. The child texts are the ones that the table already uses for each kind.

The case with several measures does not fit that table, because each row has one before value and one after value. Widening the columns to lists would complicate the rows that need only one value, so I write a separate slot, scaleSeveralMeasures. It selects measures 0, 2 and 4, which leaves unselected measures between them, and starts them at 1.0, 1.1 and 0.9. Under the large step longer they should reach 1.1, 1.21 and 0.99. If the command used the first measure's scale for all three, each would end at 1.1 and the checks on measures 2 and 4 would fail. At present no row can show that fault, because a single measure going from 1.0 to 1.1 looks the same either way.

The order of the setup matters. The starting scales are written straight into the model, so the test calls generateScore before it selects anything. Regeneration replaces the drawn items, and the selection has to be made on the new ones. For the same reason the test asks measureItem again after the command instead of keeping the earlier pointers. The message capture starts after this setup, so it counts only the regeneration that the command itself causes.

The test should pin down one entry on the undo stack, with the macro text "measure scale change" and three children called "ScaleMeasure". I do not check the order of the children, since the order in which the selection is walked is not something a user relies on. The loop over the scales covers every measure of the score, so an unselected measure that moved away from 1.0 fails too. The products are floating-point values, so that loop allows a difference of 1e-12 and prints the measure index when it fails. The selection must hold exactly the three measure items.

The last check is a single undo, after which measures 0, 2 and 4 are back at 1.0, 1.1 and 0.9 and the others are still at 1.0. The differing starting values help here as well: an undo that put every measure back to 1.0 would be wrong for two of the three. Nothing in the program has to change for this; the work is the new slot, its declaration and the four rows.

@@ -136,6 +136,7 @@
     void nothingToChange();
     void scaleOneKind_data();
     void scaleOneKind();
+    void scaleSeveralMeasures();
     void scaleEveryKindAtOnce();
     void scoreWithoutMeasures();
 };
@@ -263,6 +264,12 @@
         << int(MeasureTarget) << 1.1 << false << false << 1.0 << "ScaleMeasure";
     QTest::newRow("measure little longer")
         << int(MeasureTarget) << 1.0 << true << true << 1.01 << "ScaleMeasure";
+    QTest::newRow("measure little shorter")
+        << int(MeasureTarget) << 1.0 << false << true << 1.0 / 1.01 << "ScaleMeasure";
+    QTest::newRow("notation longer")
+        << int(NotationTarget) << 1.0 << true << false << 1.1 << "ScaleNotation";
+    QTest::newRow("notation little shorter")
+        << int(NotationTarget) << 1.0 << false << true << 1.0 / 1.01 << "ScaleNotation";
     QTest::newRow("notation little longer")
         << int(NotationTarget) << 1.0 << true << true << 1.01 << "ScaleNotation";
     QTest::newRow("notation shorter")
@@ -273,6 +280,8 @@
         << int(DirectionTarget) << 1.0 << false << true << 1.0 / 1.005 << "ScaleDirection";
     QTest::newRow("direction longer")
         << int(DirectionTarget) << 1.0 << true << false << 1.1 << "ScaleDirection";
+    QTest::newRow("direction shorter")
+        << int(DirectionTarget) << 1.0 << false << false << 1.0 / 1.1 << "ScaleDirection";
     QTest::newRow("directive little longer")
         << int(DirectiveTarget) << 1.0 << true << true << 1.01 << "";
     QTest::newRow("directive shorter")
@@ -314,6 +323,50 @@
     QCOMPARE(*scaleOf(*score, target), before);
 }
 
+void TestBreaksScaling::scaleSeveralMeasures()
+{
+    auto score = editableScore();
+    QVERIFY(score);
+    // Each chosen measure starts from a scale of its own, so a step that
+    // worked from another measure's scale would show.
+    const QList<int> chosen = {0, 2, 4};
+    const QList<double> before = {1.0, 1.1, 0.9};
+    for (int i = 0; i < chosen.size(); ++i)
+        score->measures.at(chosen.at(i))->userScale = before.at(i);
+    score->generateScore();
+    for (int index : chosen)
+        measureItem(*score, index)->setSelected(true);
+    TestSupport::MessageCapture capture;
+
+    score->scaleItemsCommand(true, false);
+
+    QUndoStack *stack = score->undoStack;
+    QCOMPARE(stack->count(), 1);
+    const QUndoCommand *step = stack->command(0);
+    QCOMPARE(step->text(), QStringLiteral("measure scale change"));
+    QCOMPARE(step->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(step->child(i)->text(), QStringLiteral("ScaleMeasure"));
+    for (int i = 0; i < score->measures.size(); ++i) {
+        const int place = int(chosen.indexOf(i));
+        const double expected = place < 0 ? 1.0 : before.at(place) * 1.1;
+        QVERIFY2(qAbs(score->measures.at(i)->userScale - expected) < 1e-12,
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(capture.count(regenerated), 1);
+    const QList<QGraphicsItem *> selected = score->scene->selectedItems();
+    QCOMPARE(selected.size(), 3);
+    for (int index : chosen)
+        QVERIFY(selected.contains(measureItem(*score, index)));
+
+    // One undo gives every measure its own scale back.
+    stack->undo();
+    for (int i = 0; i < score->measures.size(); ++i) {
+        const int place = int(chosen.indexOf(i));
+        QCOMPARE(score->measures.at(i)->userScale, place < 0 ? 1.0 : before.at(place));
+    }
+}
+
 void TestBreaksScaling::scaleEveryKindAtOnce()
 {
     auto score = editableScore();
